When a read goes wrong, the stream benchmark either hides it or dies. A raw read that breaks off partway still counts as good and distorts the ratios. An error thrown by the client is caught nowhere in the benchmark, and a failure that is reported does not stop the remaining rounds. A script that cannot be written ends in the same vague message as a stand-in that will not start.

A failed setup, raw read or client read should end that benchmark at once with a message saying what failed, so that published figures come from complete answers.

The benchmark sets the client against a raw socket read of the same bytes, so its ratios mean something only if both sides read a complete answer. I go through the ways a round can fail and check that each one ends in an error rather than in a figure.

The raw read comes first. Its comment promises the bytes received, or 0 on a failure, but the code keeps that promise only for failures before the first byte. The loop runs while `::read` returns more than 0, so it stops both at the end of the stream and on -1, and `rawRead` then returns `total` in both cases. A connection reset halfway through gives a positive number, and the caller's only test is whether `received` equals 0.

Take a single token line of 2,097,152 bytes and a connection that is reset after 65,536 of them. Today `rawRead` returns 65536, the round passes, and `rawWall` gains the time of a small fraction of the work. The raw side looks far too fast and the client far too slow beside it. With the new lines the -1 from `::read` becomes an error carrying the system's text, and the benchmark stops there.

A reset is not the only way to get a partial reply. The server can close cleanly too early, or answer with a short error page, and then `::read` returns 0 and no system call has failed. For that I need a size to compare against. The reply has to contain the token lines, so the sum of their lengths is a lower bound, and `tokenLineBytes` computes it once before the rounds. In the same example, a clean close after 65,536 bytes is below 2,097,152 and is reported as cut short.

This bound relies on the stand-in sending the scripted token lines as they are, which it probably does, since they are handed to it as ready-made text. HTTP headers, framing and the end line only add bytes, so a complete reply never falls below the bound. It is a floor and not an exact length: a reply that loses only its last few bytes can still pass.

I considered checking the tail of the reply for the end line instead. That would mean keeping the last bytes across reads inside the loop that is being timed, in code whose value is that it does nothing but read. Parsing the framing would be worse still. An integer comparison after the clock has been sampled costs the baseline nothing, so I prefer it.

The client side has the opposite problem. `chatStream` throws when the stream fails, either its own error type or `HttpClientError`, and `clientRead` has no handler around its loop. If `QCoro::waitFor` passes the exception on, as it probably does, it leaves the benchmark function uncaught and terminates the whole program. The check on the number of elements never runs, and the benchmarks that come after are lost as well.

I put the handler inside the coroutine, around the stream and its loop, rather than around `QCoro::waitFor`. The exception surfaces at a `co_await` there, and catching it on the spot means the task always finishes normally, whatever the waiting function does with exceptions. Both error types derive from `std::exception`, so one handler is enough, and `what()` supplies the text. The prefix in front of it keeps the error non-empty even when the server's own text is empty.

Both readers now need to return a count or a reason, so they share a small struct, `Reading`. A special value such as 0 or -1 would lose the reason, and the reason is what someone needs when a run fails on another machine. For the system calls, `systemError` copies `errno` before it builds any string, because an allocation may change it. A request that is not fully written gets a fixed sentence, since a short write does not set `errno`.

The third fault is in the loop over `state`. `SkipWithError` only marks the benchmark as failed. In a range-based loop it does not leave the body, and the library asks the caller to do that. Today, after "the raw read failed", the same round goes on to the client, and the later rounds follow. If the stand-in has died, the raw read fails to connect and returns 0, the error is recorded, and then the client read throws in the same round. The recorded message may never be printed.

Returning straight after `SkipWithError` is the documented way out of such a loop. It also skips the counter code after the loop, which would otherwise divide by times from incomplete rounds. Since each round takes one copy for the raw read and one for the client from the `2 * rounds` copies served, leaving early only leaves some copies unused, and the stand-in belongs to this one call.

The setup has a quieter form of the same weakness. The constructor returns silently when the script cannot be opened, and it does not look at the result of `script.write` at all. On a full temporary folder the script is truncated and the stand-in gets broken JSON, yet the only message available is that it did not start. The script holds every copy of the answer, so it can be large and this is not far-fetched. I check the written size and the flush, because buffered data may fail only at the flush.

Writing moves into `writeScript`, so the serialized text is freed before the child process starts, as it is today. A long-lived local in the constructor would keep that large buffer alive across the start. The `Standin` then holds an error text: the script's, the process's own `errorString()`, or a sentence for a ready line that yields no port. The caller tests this text instead of port 0, and the port case is still covered because it sets the text.

For a healthy run the measured quantities keep their meaning: the clock and CPU samples stay in the same positions around the two reads, and `SetIterationTime` still gets the client's wall time. To pin this down I would run the three benchmarks normally, then kill the stand-in during a round and expect a failed benchmark with a reason while the next one still runs. A server that closes after a few kilobytes should give "the raw read was cut short".

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -79,17 +82,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Writes a script of `count` copies of one answer. Returns why it could not, or nothing.
+QByteArray writeScript(const QString& path, const QJsonObject& chat, int count) {
+    QJsonArray chats;
+    for (int i = 0; i < count; ++i)
+        chats.append(chat);
+    const QByteArray text =
+        QJsonDocument(QJsonObject{{"chats", chats}}).toJson(QJsonDocument::Compact);
+    QFile script(path);
+    if (script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush())
+        return {};
+    return "the script could not be written: " + script.errorString().toUtf8();
+}
+
 // The stand-in program serving `count` copies of one answer, for as long as this object lives.
+// When it could not be started, error() says why.
 class Standin {
 public:
     Standin(const QJsonObject& chat, int count) {
-        QJsonArray chats;
-        for (int i = 0; i < count; ++i)
-            chats.append(chat);
-        QFile script(m_folder.filePath("script.json"));
-        if (!script.open(QIODevice::WriteOnly)) return;
-        script.write(QJsonDocument(QJsonObject{{"chats", chats}}).toJson(QJsonDocument::Compact));
-        script.close();
+        const QString script = m_folder.filePath("script.json");
+        m_error = writeScript(script, chat, count);
+        if (!m_error.isEmpty()) return;
 
         // Killed with this program even when it ends without running destructors; a program
         // that ended before the stand-in could ask for that is seen as a new parent.
@@ -99,12 +112,16 @@
             if (::getppid() != parent) ::_exit(1);
         });
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(KORVU_STANDIN_PATH, {"model", "--script", script.fileName()});
-        if (!m_process.waitForReadyRead(60000)) return;
+        m_process.start(KORVU_STANDIN_PATH, {"model", "--script", script});
+        if (!m_process.waitForReadyRead(60000)) {
+            m_error = "the model stand-in did not start: " + m_process.errorString().toUtf8();
+            return;
+        }
         const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
         m_port =
             quint16(ready.value("url").toString().section(':', -1).section('/', 0, 0).toUInt());
         qputenv("OLLAMA_HOST", ready.value("host").toString().toUtf8());
+        if (m_port == 0) m_error = "the model stand-in did not give its port";
     }
     ~Standin() {
         m_process.kill();
@@ -114,23 +131,38 @@
     Standin& operator=(const Standin&) = delete;
 
     [[nodiscard]] quint16 port() const { return m_port; }
+    // Empty when the stand-in is serving.
+    [[nodiscard]] const QByteArray& error() const { return m_error; }
 
 private:
     QTemporaryDir m_folder;
     QProcess m_process;
     quint16 m_port = 0;
+    QByteArray m_error;
 };
 
+// What one read of an answer gave: bytes for the raw read, elements for the client.
+struct Reading {
+    qint64 count = 0;
+    QByteArray error; // why the read failed; empty when it did not
+};
+
+// The error of a raw read whose system call `name` has just failed.
+QByteArray systemError(const char* name) {
+    const int code = errno; // before an allocation can change it
+    return QByteArray("the raw read failed in ") + name + "(): " + std::strerror(code);
+}
+
 // The same request as the client's, read with plain socket calls until the server closes.
-// Returns the bytes received, 0 on a failure.
-qint64 rawRead(quint16 port) {
+// Counts the bytes received; a connection lost on the way is an error.
+Reading rawRead(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return {0, systemError("socket")};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    qint64 total = 0;
+    Reading reading;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const QByteArray body =
             R"({"model":"gemma4:12b","messages":[{"role":"user","content":"x"}],"stream":true})";
@@ -142,24 +174,44 @@
             static char buffer[1 << 16];
             qint64 received = 0;
             while ((received = ::read(fd, buffer, sizeof buffer)) > 0)
-                total += received;
-        }
+                reading.count += received;
+            if (received < 0) reading.error = systemError("read");
+        } else {
+            reading.error = "the raw read could not send its whole request";
+        }
+    } else {
+        reading.error = systemError("connect");
     }
     ::close(fd);
-    return total;
-}
-
-// Reads one streamed answer with the client; returns its elements.
-qint64 clientRead(OllamaClient& client) {
-    auto run = [](OllamaClient& client) -> QCoro::Task<qint64> {
-        qint64 count = 0;
-        auto stream = client.chatStream("gemma4:12b", {OllamaMessage("user", "x")}, 100000, 0.5);
-        auto it = co_await stream.begin();
-        for (; it != stream.end(); co_await ++it)
-            ++count;
-        co_return count;
+    return reading;
+}
+
+// Reads one streamed answer with the client; counts its elements. The client throws its
+// failures: they are caught here, so that one ends its benchmark and not the program.
+Reading clientRead(OllamaClient& client) {
+    auto run = [](OllamaClient& client) -> QCoro::Task<Reading> {
+        Reading reading;
+        try {
+            auto stream =
+                client.chatStream("gemma4:12b", {OllamaMessage("user", "x")}, 100000, 0.5);
+            auto it = co_await stream.begin();
+            for (; it != stream.end(); co_await ++it)
+                ++reading.count;
+        } catch (const std::exception& error) {
+            reading.error = QByteArray("the client failed: ") + error.what();
+        }
+        co_return reading;
     };
     return QCoro::waitFor(run(client));
+}
+
+// The bytes of an answer's token lines. A whole reply holds these and more: its headers, its
+// framing and the end line.
+qint64 tokenLineBytes(const QList<QString>& tokens) {
+    qint64 bytes = 0;
+    for (const QString& token : tokens)
+        bytes += tokenLine(token).size();
+    return bytes;
 }
 
 // Per round: the raw read, then the client, each on its own copy of the answer. The timed
@@ -167,10 +219,11 @@
 void compareWithRawRead(benchmark::State& state, const QList<QString>& tokens) {
     const qint64 lines = tokens.size() + 1;
     const Standin standin(answer(tokens), 2 * rounds);
-    if (standin.port() == 0) {
-        state.SkipWithError("the model stand-in did not start");
+    if (!standin.error().isEmpty()) {
+        state.SkipWithError(standin.error().constData());
         return;
     }
+    const qint64 leastBytes = tokenLineBytes(tokens);
     OllamaClient client(OllamaClient::localBaseURL());
     double rawWall = 0, rawCpu = 0, clientWall = 0, clientCpu = 0, clientFaults = 0;
     qint64 bytes = 0;
@@ -178,22 +231,37 @@
         QElapsedTimer timer;
         timer.start();
         double cpu = cpuSeconds();
-        const qint64 received = rawRead(standin.port());
+        const Reading raw = rawRead(standin.port());
         rawWall += timer.nsecsElapsed() / 1e9;
         rawCpu += cpuSeconds() - cpu;
-        if (received == 0) state.SkipWithError("the raw read failed");
-        bytes += received;
+        // SkipWithError() does not leave the loop: without a return the other rounds would run.
+        if (!raw.error.isEmpty()) {
+            state.SkipWithError(raw.error.constData());
+            return;
+        }
+        if (raw.count < leastBytes) {
+            state.SkipWithError("the raw read was cut short");
+            return;
+        }
+        bytes += raw.count;
 
         timer.restart();
         cpu = cpuSeconds();
         const double faults = minorFaults();
-        const qint64 elements = clientRead(client);
+        const Reading streamed = clientRead(client);
         const double wall = timer.nsecsElapsed() / 1e9;
         clientWall += wall;
         clientCpu += cpuSeconds() - cpu;
         clientFaults += minorFaults() - faults;
         state.SetIterationTime(wall);
-        if (elements != lines) state.SkipWithError("the answer was cut short");
+        if (!streamed.error.isEmpty()) {
+            state.SkipWithError(streamed.error.constData());
+            return;
+        }
+        if (streamed.count != lines) {
+            state.SkipWithError("the answer was cut short");
+            return;
+        }
     }
     const double n = double(state.iterations());
     const double lineCount = lines * n;
